Annotation data can carry default named blocks next to the blocks that belong to a single mark. LoadFromBuffer reads those defaults and then makes no use of them. An image mark, a line or freehand mark, or a text mark that relies on a default therefore loads without its image, points or text, and that content is lost when the marks are saved again.

A mark that lacks its own image, point or text block should take the default of the same name, if one has been read by the time the mark is complete. A block of the mark's own must still win, even when it holds no data.

LoadFromBuffer keeps two TBlockSet objects, defaults and current. A record of type 2 goes through ReadBlock into defaults, while the blocks of a mark collect in current. When a mark is complete, the call is FinishMark(pending, current, *this), so defaults never reaches the function that builds the mark. The data is parsed, checked against the buffer size and then ignored.

FinishMark decides everything from Set, which is the mark's own set. The image branch needs type 1 and Set.Dib, the point branch needs type 3 or 4 and Set.AnoDat with at least 8 bytes, and the text branch needs a type from 7 to 10 and Set.AnText with at least 16 bytes. If the block occurs only as a default, the condition is false and the mark is built without that content. Nothing signals this, so a caller cannot tell such a mark from one that really is empty.

Take a mark of type 3 with no OiAnoDat block, in a buffer whose default OiAnoDat has 24 bytes and a count of 2 at byte 4. Today Set.AnoDat is an empty optional, the branch is skipped and Vertices stays empty. With the fallback the size check passes, n becomes the smaller of 2 and (24 - 8) / 8, which is also 2, and the mark gets both points. A text mark behaves the same way: a default OiAnText of 22 bytes, with "Draft" and a zero byte after the first 16, is ignored today and would then supply the text, because the search for the zero byte starts at offset 16 and stops at offset 21.

The rule has to turn on whether the block occurred, not on how large it is. TBlockSet already separates a block that is absent from a block with no data, and that is exactly the distinction an override needs. If a type 3 mark has its own OiAnoDat of 0 bytes and a default with two points exists, the own block is chosen, fails the check for 8 bytes and yields no points, as it does today. Falling back on size would give the mark points that its own data does not contain. For the same reason, an own image block that cannot be converted leaves the mark without a bitmap, and the default image is not tried.

I considered starting current as a copy of defaults whenever a mark begins, since a block read later would simply replace the copied one. That duplicates every default for every mark, including an image that most marks never look at. It would also miss a default that arrives after the mark's attribute record but before the mark is complete. Passing both sets to FinishMark and picking a pointer for each block avoids the copying and settles the choice when the mark is built. A small helper, BlockOrDefault, holds the rule in one place, and the three branches then work on whatever block it returns.

Position in the buffer still matters, and I want that to be deliberate. The set of defaults is not reset when a mark ends, so a default serves later marks until another of the same name replaces it. It also serves the mark that is still open when it is read. A mark that was added earlier does not change. Applying defaults backwards would need a second pass over the data, and I see no reason here to treat the stream as anything but sequential.

Both calls to FinishMark need the extra argument. The one inside the loop handles each mark that is followed by another, and the one after the loop handles the last mark. Missing the second would leave exactly the last mark without its defaults. That call also runs when a damaged block ends the scan, so the last mark can still use the defaults that were read before the damage.

There is a cost for images. A mark owns its bitmap through a unique_ptr, so a default image is converted once for each type 1 mark that lacks its own. Sharing one bitmap would need a different kind of ownership in TVXImagingObject, which other code relies on, so I accept the repeated conversion.

SaveToBuffer keeps writing only OiGroup and OiIndex as defaults, and its output layout stays as it is. Content that a mark took from a default sits in the mark's own fields after loading, so it should go out as a block of that mark. That deserves a comment beside the two default blocks, because a reader may otherwise wonder where the loaded defaults went.

Tests should pin down a default for each of the three blocks with a mark that lacks it, an own block that overrides a default, and an own block without data that also overrides it. One test should place two marks after a single default, so that both calls to FinishMark are exercised. Another should place a default between two marks and check that a mark completed before it is unaffected. A load, save and load again should give the same points and text.

@@ -21,11 +21,23 @@
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
+// The data of one named block. An empty optional means that the block did not occur, which differs
+// from a block with no data.
+using TBlock = std::optional<std::vector<uint8_t>>;
+
 // The named blocks of one set, by kind.
 struct TBlockSet {
-  // An empty optional means that the block did not occur, which differs from a block with no data.
-  std::optional<std::vector<uint8_t>> AnoDat, FilNam, Dib, Group, Index, AnText;
+  TBlock AnoDat, FilNam, Dib, Group, Index, AnText;
 };
+
+// The block that applies to a mark: its own if it has one, otherwise the default of the same name.
+// Null when there is neither. The result points into the argument it was taken from.
+const std::vector<uint8_t>* BlockOrDefault(const TBlock& Own, const TBlock& Default) {
+  // Only the occurrence counts, so a mark can cancel a default with a block that has no data.
+  if (Own) return &*Own;
+  if (Default) return &*Default;
+  return nullptr;
+}
 
 bool IsName(const uint8_t* Name, const char* Wanted) {
   // The stored name has no terminator when it uses all 8 bytes, as "OiAnoDat" does. The ninth byte
@@ -58,29 +70,36 @@
   return true;
 }
 
-void FinishMark(const std::array<uint8_t, kAttrSize>& Attr, const TBlockSet& Set, TVXImagingAnnot& Annot) {
+// Builds the mark of the record Attr and adds it to Annot. Set holds the mark's own blocks, and
+// Defaults supplies those that the mark does not have.
+void FinishMark(const std::array<uint8_t, kAttrSize>& Attr, const TBlockSet& Set, const TBlockSet& Defaults,
+                TVXImagingAnnot& Annot) {
   const auto type = static_cast<int32_t>(Get32(Attr.data()));
   // The all-zero record that LoadFromBuffer starts with has type 0 and ends here, so no mark
   // arises before the first real one.
   if (type < 1) return;
   auto mark = std::make_unique<TVXImagingObject>();
   mark->MarkRecord = Attr;
-  if (type == 1 && Set.Dib) {
+  const std::vector<uint8_t>* dib = BlockOrDefault(Set.Dib, Defaults.Dib);
+  if (type == 1 && dib) {
+    // A default image is converted anew for each mark that uses it, since marks own their bitmaps.
     auto bmp = std::make_unique<TVXBitmap>();
     // If the image cannot be converted, the mark is kept without a bitmap.
-    if (VXCopyDIBToBitmap(Set.Dib->data(), static_cast<int64_t>(Set.Dib->size()), bmp.get()) >= 0)
+    if (VXCopyDIBToBitmap(dib->data(), static_cast<int64_t>(dib->size()), bmp.get()) >= 0)
       mark->MarkBitmap = std::move(bmp);
   }
-  if ((type == 3 || type == 4) && Set.AnoDat && Set.AnoDat->size() >= 8) {
-    const uint8_t* d = Set.AnoDat->data();
+  const std::vector<uint8_t>* anoDat = BlockOrDefault(Set.AnoDat, Defaults.AnoDat);
+  if ((type == 3 || type == 4) && anoDat && anoDat->size() >= 8) {
+    const uint8_t* d = anoDat->data();
     // The stored count is limited to the points that the block can hold: with 40 bytes and a count
     // of 10, (40 - 8) / 8 = 4 points are read.
-    const uint64_t n = std::min<uint64_t>(Get32(d + 4), (Set.AnoDat->size() - 8) / 8);
+    const uint64_t n = std::min<uint64_t>(Get32(d + 4), (anoDat->size() - 8) / 8);
     for (uint64_t i = 0; i < n; ++i)
       mark->Vertices.push_back({static_cast<int32_t>(Get32(d + 8 + 8 * i)), static_cast<int32_t>(Get32(d + 12 + 8 * i))});
   }
-  if (type >= 7 && type <= 10 && Set.AnText && Set.AnText->size() >= 16) {
-    const std::vector<uint8_t>& t = *Set.AnText;
+  const std::vector<uint8_t>* anText = BlockOrDefault(Set.AnText, Defaults.AnText);
+  if (type >= 7 && type <= 10 && anText && anText->size() >= 16) {
+    const std::vector<uint8_t>& t = *anText;
     // The text follows four 32-bit words and ends at the first zero byte, or at the end of the
     // block if there is none.
     const auto end = std::find(t.begin() + 16, t.end(), 0);
@@ -157,11 +176,13 @@
     const uint32_t type = Get32(Buffer + pos);
     pos += 8;
     if (type == 2) {
+      // A default is not dropped when a mark ends. It serves the mark that is still open and those
+      // that follow, until another default of the same name replaces it.
       if (!ReadBlock(Buffer, Size, pos, flag0, defaults)) break;
     } else if (type == 5) {
       // A mark's blocks come after its attribute record, so a mark is complete only when the next
       // one begins. It is added before pending and current are reused.
-      FinishMark(pending, current, *this);
+      FinishMark(pending, current, defaults, *this);
       current = TBlockSet{};
       if (pos + kAttrSize > Size) {
         // The mark before has just been added, so pending is cleared to keep the call after the
@@ -177,7 +198,7 @@
   }
   // No further record closes the last mark, so it is added here. After a damaged block it keeps
   // the blocks read until then.
-  FinishMark(pending, current, *this);
+  FinishMark(pending, current, defaults, *this);
 }
 
 std::vector<uint8_t> TVXImagingAnnot::SaveToBuffer() const {
@@ -187,6 +208,8 @@
   // A second word other than 0 tells LoadFromBuffer that blocks come without the 4 extra bytes,
   // which is how PutBlock writes them.
   Put32(b, 1);
+  // These are the only defaults written. What a mark took from a default when it was loaded is part
+  // of the mark by now and is saved as a block of its own.
   PutBlock(b, 2, "OiGroup", Text("0"));
   PutBlock(b, 2, "OiIndex", Text("1"));
   for (size_t k = 0; k < Marks.size(); ++k) {
